The table can act on a selected row from the keyboard, since Delete removes it and the menu key opens its entries, but no key chooses a row or opens one. In single selection, the arrow, Page Up, Page Down, Home and End keys should move the selection and keep it in view instead of scrolling, and Return or Enter should report the selected row as a tap does. Multiple selection keeps today's key handling. Selecting with scrolling must show the row's last pixel too, and the keyboard menu should open over a row that is on screen.

Today keyPressEvent handles two keys itself: Delete and Backspace act on the row that indexPathForSelectedRow returns, outside editing. Every other key goes to QAbstractScrollArea::keyPressEvent, which knows about scroll bars and nothing about rows. The keyboard can therefore delete a row or open its menu, but only after the mouse or the program has selected one. Closing that gap is the main purpose of this work.

The first decision is what moving the selection should report. didSelectRowAtIndexPath is where a data source reacts to a chosen row, and in a list of files that probably means opening or playing it. If each Down press sent that callback, walking ten rows would open ten things. So the movement keys select silently through selectRow, as the program does, and Return or Enter sends didSelectRowAtIndexPath for the row the user stopped on. Auto-repeat of Return is swallowed, so a held key reports the row once.

The second decision is what to do in multiple selection. Moving there needs a current row that is separate from the selected set, and the table keeps no such row. Using the first element of selected_ as the current row would add rows to the selection instead of moving it, since selectRow only clears the set in single selection. I prefer to leave those keys with the scroll area in that mode, where they keep doing what they do now. The same applies when the selection flag for the current mode is off.

Modifiers also need a rule. Shift, Control, Alt and Meta combinations often carry other meanings, so only unmodified keys are taken. I leave the keypad modifier out of that test, because some platforms set it on ordinary arrow keys and the Enter key of the number pad carries it as well.

Rows are addressed by section and row, so a step can cross a section boundary or meet an empty section. The simplest reliable approach is to number the rows through the whole table, add the step to that number, clamp it, and convert back. With sections of 3, 0 and 5 rows, Down from {0, 2} goes from number 2 to number 3. The conversion subtracts 3 for the first section and 0 for the empty one, and returns {2, 0}. Up from there gives number 2 again, which is {0, 2}. The cost is a loop over the sections for each key press, which is small next to a repaint.

Clamping also settles the ends of the list. Down on the last row selects that row again and uses up the key, so the view does not start scrolling unexpectedly. An empty table gives an invalid path for Home and End, and the key then falls through to the base class.

A page step should keep some context, so it is the number of whole rows that fit in the viewport minus one, and at least 1. In a viewport 600 high with rows of 44, 13 rows fit and the step is 12. In a table without headers, Page Down from row 0 selects row 12, whose pixels 528 to 571 are already visible. The next press selects row 24, whose last pixel is 1099, and the offset becomes 500.

With nothing selected, starting from row 0 would throw the user back to the top of a long list. Instead, Down and Page Down choose the first row that is wholly in view, while Up and Page Up choose the last one. At offset 100 in the same headerless table, Down picks row 3, which starts at 132, because row 2 starts at 88 and is cut. Up picks row 14, which ends at 659, inside the visible range that ends at 699. If no whole row is in view, the key scrolls as it does today, which lets the user reach the rows.

Moving the selection relies on the scrolling in selectRow, and that code has a real error of one pixel. QRect::bottom() is the last pixel inside the rectangle, while top plus the viewport height is the first pixel below the view. Row 13 of a headerless table covers 572 to 615. With a viewport 600 high at offset 0, the present code sets the offset to 15, so the view ends at 614 and the row's bottom pixel is missing. The corrected expression gives 16, and the view ends at 615.

The comparison has the same problem. In a viewport 659 high at offset 0, row 14 covers 616 to 659, and the test asks whether 659 is greater than 659. It is not, so nothing scrolls, although the last visible pixel is 658. With >= the test succeeds and the offset becomes 1. This changes the result for existing callers of selectRow that ask for scrolling, by one pixel, and it makes the comment about showing the whole row true. I correct it there because a second copy of the scroll arithmetic for the keyboard would leave two versions that disagree.

Scrolling only as far as the row itself is not enough at some places. The file list puts a header widget above the first section and a bottom inset of 28 below the last one, and a keyboard user should reach both. So after a keyboard move, the last row scrolls to the end of the scroll range, the first row scrolls to 0, and the first row of another section brings its section header into view. Each of these happens only if the row stays visible. With a header widget 50 high, no section header and a viewport 600 high, Home selects a row at 50 to 93. selectRow alone stops at offset 50, and the extra step goes on to 0. I keep this out of selectRow, because its other callers did not ask for it.

The bottom case runs before the top case on purpose. In a table with a single row, both apply, and the header above the row is the more useful thing to show if it fits. In a last section with one row, the scroll goes to the end first, and the section header comes back into view only if it was scrolled off.

The keyboard menu has a related weakness. It pops up at the centre of the selected row's rectangle, translated by the scroll value, even when the user has scrolled that row away with the wheel. The popup then belongs to a row nobody can see. Calling selectRow with scrolling just before the rectangle is computed fixes that, and since the row is already selected, the selection does not change.

Tests should send key events to a table with several sections, one of them empty, and check the selected path and the offset after each key. They should confirm that movement sends no didSelectRowAtIndexPath, that Return sends it once for the selected row, and that arrows leave a multiple selection untouched. The 600 and 659 viewport cases deserve exact offsets, because a check for mere visibility would miss a single pixel. A last case should scroll the selected row away, open the keyboard menu, and find the row back inside the viewport.

@@ -5,7 +5,8 @@
  * header widget. Hit testing, painting and the scroll range all read that cache, so it must be
  * rebuilt whenever the data source's counts change. Mouse input becomes taps, long presses (a
  * timer, or at once on a right press) and header taps. The selection is cleared on reload and
- * whenever editing is switched on or off.
+ * whenever editing is switched on or off. In single selection the arrow, page, Home and End keys
+ * move the selection without telling the data source; Return reports the selected row as a tap does.
  */
 #include "platform/ui/TableView.h"
 
@@ -35,6 +36,93 @@
 // A header title shrinks to fit its width, down to this share of its size (a small font
 // keeps a long path readable where a cut one loses its separators).
 constexpr double minimumTitleScale = 0.25;
+// Page Up and Page Down move by a viewport of whole rows less this many, to keep some context.
+constexpr int pageOverlap = 1;
+
+// The row's number when rows are counted through the whole table, section after section. Steps
+// made in these numbers cross section boundaries and pass over empty sections.
+int rowNumber(const TableView &table, IndexPath indexPath)
+{
+    int number = indexPath.row;
+    for (int s = 0; s < indexPath.section; ++s)
+        number += table.numberOfRowsInSection(s);
+    return number;
+}
+
+int rowCount(const TableView &table)
+{
+    return rowNumber(table, {table.numberOfSections(), 0});
+}
+
+// The reverse of rowNumber; invalid when the table has no such row.
+IndexPath rowWithNumber(const TableView &table, int number)
+{
+    for (int s = 0; s < table.numberOfSections(); ++s) {
+        const int rows = table.numberOfRowsInSection(s);
+        if (number < rows)
+            return {s, number};
+        number -= rows;
+    }
+    return {};
+}
+
+// The first or the last row that is wholly in view; invalid when there is none.
+IndexPath wholeRowInView(const TableView &table, bool last)
+{
+    const int top = table.contentOffset().y();
+    const int bottom = top + table.viewport()->height();
+    IndexPath found;
+    for (int s = 0; s < table.numberOfSections(); ++s) {
+        const QRect header = table.rectForHeaderInSection(s);
+        const int rowsTop = header.top() + header.height();
+        const int firstRow = std::max(0, (top - rowsTop + TableView::rowHeight - 1) / TableView::rowHeight);
+        const int lastRow =
+            std::min(table.numberOfRowsInSection(s), (bottom - rowsTop) / TableView::rowHeight) - 1;
+        if (firstRow > lastRow)
+            continue;
+        if (!last)
+            return {s, firstRow};
+        found = {s, lastRow};
+    }
+    return found;
+}
+
+// The row a movement key leads to from the selected row, held to the ends of the table. With no
+// selected row, arrows and page keys start at the rows in view. Invalid for any other key.
+IndexPath rowForKey(const TableView &table, int key, IndexPath from)
+{
+    const int page = std::max(1, table.viewport()->height() / TableView::rowHeight - pageOverlap);
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Home: return rowWithNumber(table, 0);
+    case Qt::Key_End: return rowWithNumber(table, rowCount(table) - 1);
+    case Qt::Key_Up: step = -1; break;
+    case Qt::Key_Down: step = 1; break;
+    case Qt::Key_PageUp: step = -page; break;
+    case Qt::Key_PageDown: step = page; break;
+    default: return {};
+    }
+    if (!from.isValid())
+        return wholeRowInView(table, step < 0);
+    return rowWithNumber(table, std::clamp(rowNumber(table, from) + step, 0, rowCount(table) - 1));
+}
+
+// Scrolls on from a row the keyboard reached to what has no row of its own: the end of the content
+// below the last row, the top of the content above the first one, and the header above a section's
+// first row. The row itself always stays in view.
+void revealAroundRow(const TableView &table, IndexPath indexPath)
+{
+    QScrollBar *bar = table.verticalScrollBar();
+    const QRect rect = table.rectForRowAtIndexPath(indexPath);
+    const int number = rowNumber(table, indexPath);
+    if (number == rowCount(table) - 1 && rect.top() >= bar->maximum())
+        bar->setValue(bar->maximum());
+    if (indexPath.row == 0) {
+        const int top = number == 0 ? 0 : table.rectForHeaderInSection(indexPath.section).top();
+        if (top < bar->value() && rect.bottom() < top + table.viewport()->height())
+            bar->setValue(top);
+    }
+}
 
 QColor selectionColor()
 {
@@ -196,8 +284,9 @@
         const int top = verticalScrollBar()->value();
         if (rect.top() < top)
             verticalScrollBar()->setValue(rect.top());
-        else if (rect.bottom() > top + viewport()->height())
-            verticalScrollBar()->setValue(rect.bottom() - viewport()->height());
+        // QRect::bottom() is the last pixel inside the row, so the row ends one pixel further.
+        else if (rect.bottom() >= top + viewport()->height())
+            verticalScrollBar()->setValue(rect.bottom() + 1 - viewport()->height());
     }
     viewport()->update();
 }
@@ -494,6 +583,29 @@
         performContextEntry("Delete", row);
         return;
     }
+    // The keys below work in single selection only: in multiple selection there is no current row
+    // to move from, so they stay with the scroll area. The keypad modifier does not count, because
+    // plain arrow keys carry it on some platforms.
+    const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                               Qt::MetaModifier));
+    const bool selectable = editing_ ? allowsSelectionDuringEditing_ : allowsSelection_;
+    if (plain && selectable && !multipleSelection()) {
+        if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && row.isValid() && dataSource_) {
+            // The keyboard's form of a tap; a held key reports the row once.
+            if (!event->isAutoRepeat()) {
+                selectRow(row, false, true);
+                dataSource_->didSelectRowAtIndexPath(row);
+            }
+            return;
+        }
+        // Moving sends no callback, so passing over a row does not open it.
+        const IndexPath target = rowForKey(*this, event->key(), row);
+        if (target.isValid()) {
+            selectRow(target, false, true);
+            revealAroundRow(*this, target);
+            return;
+        }
+    }
     QAbstractScrollArea::keyPressEvent(event);
 }
 
@@ -529,6 +641,8 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     for (const QString &entry : contextEntries())
         menu->addAction(ui::text(entry.toStdString()), this, [this, entry, row] { performContextEntry(entry, row); });
+    // The row may have been scrolled away since it was selected; this brings it back into view.
+    selectRow(row, false, true);
     const QRect rect = rectForRowAtIndexPath(row).translated(0, -verticalScrollBar()->value());
     // The menu opens at the centre of the row, in screen coordinates.
     menu->popup(viewport()->mapToGlobal(rect.center()));
